The AuthCredential tests barely cover credentials that carry an access token. Redaction is checked only for a lone ID token. Google sign-in with just one of its two tokens is not tried at all, and a comment says an empty ID token is refused, which is not the rule for Google. Please cover Google credentials holding either token alone, redaction of access tokens, and a refusal whose message quotes both tokens. The existing checks should stay, and the comments should state the real rule. Otherwise a regression in Google sign-in could pass unnoticed.

AuthCredential has two factories with different rules. The header says that `oauth` takes an ID token and possibly an access token, while `google` accepts either token empty but not both. The present comment above the two `EXPECT_THROW` lines says that an empty ID token is refused when the credential is made. That is right for `oauth("apple.com", "")`, but `google("", "")` throws because both tokens are empty, not because the ID token is. A reader who trusts the comment would conclude that a Google credential with only an access token is invalid.

The checks themselves leave the same gap. The first Google expectation passes both tokens, and the case without an access token goes through `oauth` only. I want `google("", "eyJ.x")` to be covered too. The constructor declared in the header takes the access token as a plain string, so an empty one should be left out just as it is for the Apple credential. The expected body is therefore `id_token=eyJ.x&providerId=google.com`, and I can compare it exactly.

The opposite case, `google("ya29.a+b/c", "")`, needs more care. The header allows it, but it does not say whether the body leaves out an empty `id_token` field or sends it without a value. An exact comparison would turn my guess into a requirement. I look for `access_token=ya29.a%2Bb%2Fc` and `providerId=google.com` inside the body instead. That still fails if the factory starts to throw, if the token is dropped or if the encoding of `+` and `/` breaks, and those are the regressions that matter here.

Redaction deserves a test of its own, because it has nothing to do with form bodies. The existing expectation, where `bad id_token: eyJ.a` becomes `bad id_token: [redacted]`, moves there unchanged together with its comment. That comment promises a replacement wherever the token appears, yet the one example contains the token once. With `eyJ.a is not eyJ.a` the result has to be `[redacted] is not [redacted]`, so an implementation that stops after the first match would be caught. The text `user disabled` has to come back as it is, which also guards against an absent access token being treated as a match for the empty string.

For access tokens the header promises text without the credential's tokens, but the `[redacted]` marker is only established for the ID token. The implementation probably uses the same marker for both, but I do not need to depend on that. For `got ya29.a+b/c and eyJ.x`, and for a credential holding the access token alone, I check that the tokens are gone from the result. Each of these checks prints the resulting text on failure, so a leftover token is easy to spot.

The last piece is the path through `authErrorFrom`. The offline case at the end passes no redacting function and has no body, so it says nothing about quoted tokens. I add a 400 answer whose message is `INVALID_IDP_RESPONSE : Rejected access_token: ya29.a+b/c with id_token: eyJ.x`, read with a Google credential that holds both tokens. The expected kind is `InvalidArgument` and the service code is `INVALID_IDP_RESPONSE`. Neither token may appear in `message()` or in `what()`.

Absence alone would also be satisfied by an empty message, so I compare `message()` with what `credential.redact` returns for the detail text. This pins the split between code and detail and the use of the redacting function, still without assuming a marker for the access token. The detail contains colons but no second ` : ` separator, so it is clear where the message divides.

I considered adding this refusal as another row of a table with literal expected messages. A literal would need the exact replacement for the access token, so a separate test fits better. Only calls that the headers already declare are needed, and nothing outside the tests has to change. The comment at the top of the file should also say which token combinations are now covered.

@@ -1,7 +1,7 @@
 /*
- * Checks AuthCredential's form bodies and redaction. It also checks authErrorFrom, which turns an
- * HTTP refusal into an AuthError with an ErrorCode, a service code and a message, passing the text
- * through a redacting function.
+ * Checks AuthCredential's form bodies and redaction, with an ID token, an access token or both. It
+ * also checks authErrorFrom, which turns an HTTP refusal into an AuthError with an ErrorCode, a
+ * service code and a message, passing the text through a redacting function.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,37 @@
   // and the fields come in the order id_token, access_token, providerId.
   EXPECT_EQ(AuthCredential::google("ya29.a+b/c", "eyJ.x").postBody(),
             "id_token=eyJ.x&access_token=ya29.a%2Bb%2Fc&providerId=google.com");
-  // With no access token the field is left out entirely.
+  // With no access token the field is left out entirely, for google as for oauth.
+  EXPECT_EQ(AuthCredential::google("", "eyJ.x").postBody(), "id_token=eyJ.x&providerId=google.com");
   EXPECT_EQ(AuthCredential::oauth("apple.com", "eyJ.a").postBody(), "id_token=eyJ.a&providerId=apple.com");
   EXPECT_EQ(AuthCredential::oauth("apple.com", "eyJ.a", "tok&x").postBody(),
             "id_token=eyJ.a&access_token=tok%26x&providerId=apple.com");
   const AuthCredential apple = AuthCredential::oauth("apple.com", "eyJ.a");
   EXPECT_EQ(apple.providerId(), "apple.com");
   EXPECT_EQ(apple.signInMethod(), "oauth");
+  // oauth refuses an empty ID token; google refuses only when both of its tokens are empty.
+  EXPECT_THROW(AuthCredential::oauth("apple.com", ""), AuthError);
+  EXPECT_THROW(AuthCredential::google("", ""), AuthError);
+  // An access token on its own is enough for google, and is encoded as it is beside an ID token.
+  const std::string accessOnly = AuthCredential::google("ya29.a+b/c", "").postBody();
+  EXPECT_NE(accessOnly.find("access_token=ya29.a%2Bb%2Fc"), std::string::npos) << accessOnly;
+  EXPECT_NE(accessOnly.find("providerId=google.com"), std::string::npos) << accessOnly;
+}
+
+TEST(AuthCredential, RedactTakesOutWhicheverTokensTheCredentialHolds) {
+  const AuthCredential apple = AuthCredential::oauth("apple.com", "eyJ.a");
   // redact swaps the credential's ID token for [redacted] wherever it appears in the text.
   EXPECT_EQ(apple.redact("bad id_token: eyJ.a"), "bad id_token: [redacted]");
+  EXPECT_EQ(apple.redact("eyJ.a is not eyJ.a"), "[redacted] is not [redacted]");
+  // A text without the token stays as it is; the missing access token matches nothing.
+  EXPECT_EQ(apple.redact("user disabled"), "user disabled");
 
-  // An empty ID token is refused when the credential is made.
-  EXPECT_THROW(AuthCredential::oauth("apple.com", ""), AuthError);
-  EXPECT_THROW(AuthCredential::google("", ""), AuthError);
+  // Of two tokens neither survives, and an access token on its own is taken out too.
+  const std::string both = AuthCredential::google("ya29.a+b/c", "eyJ.x").redact("got ya29.a+b/c and eyJ.x");
+  EXPECT_EQ(both.find("ya29.a+b/c"), std::string::npos) << both;
+  EXPECT_EQ(both.find("eyJ.x"), std::string::npos) << both;
+  const std::string single = AuthCredential::google("ya29.a+b/c", "").redact("got ya29.a+b/c");
+  EXPECT_EQ(single.find("ya29.a+b/c"), std::string::npos) << single;
 }
 
 TEST(AuthCredential, RefusalsAreReadIntoCodeAndMessage) {
@@ -69,5 +87,21 @@
   EXPECT_EQ(offline.codeName(), "network-request-failed");
 }
 
+TEST(AuthCredential, RefusalQuotingBothTokensIsReadWithoutThem) {
+  const AuthCredential credential = AuthCredential::google("ya29.a+b/c", "eyJ.x");
+  const QByteArray body =
+      R"({"error":{"message":"INVALID_IDP_RESPONSE : Rejected access_token: ya29.a+b/c with id_token: eyJ.x"}})";
+  const AuthError error = authErrorFrom(HttpResponse{400, body, {}},
+                                        [&](std::string text) { return credential.redact(std::move(text)); });
+  EXPECT_EQ(error.code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(error.serviceCode(), "INVALID_IDP_RESPONSE");
+  // The detail is kept, apart from what redact takes out of it.
+  EXPECT_EQ(error.message(), credential.redact("Rejected access_token: ya29.a+b/c with id_token: eyJ.x"));
+  for (const char* token : {"ya29.a+b/c", "eyJ.x"}) {
+    EXPECT_EQ(error.message().find(token), std::string::npos) << token;
+    EXPECT_EQ(std::string(error.what()).find(token), std::string::npos) << token;
+  }
+}
+
 }  // namespace
 }  // namespace zovra::backend
